KeyTracker.cpp spells out the same steps more than once. In tick(), taking over a winning key and clearing the challenger is written in several branches, which already differ slightly in what they clear. estimate() centres the histogram and each key profile with separate copies of the same arithmetic, and the search for the strongest bin appears both there and in playedMask(). Please bring each of these down to one plain statement of the logic, so that a later adjustment cannot reach one copy and miss another. Keys, scales, margins, masks and hold timing must stay exactly as they are.

The hysteresis in tick() is where the repetition costs most. It has four outcomes: no key is held yet, the winner is already the held key, the winner is the challenger that is already waiting, or the winner is a new challenger. Two of the branches copy k and s into key and scale, three of them set candidateKey to -1, and all of them but the waiting case end by leaving the candidate fields in some fixed state. I have to read every branch to see that they agree.

In fact they do not quite agree. The branch for the first estimate sets candidateKey to -1 but leaves candidateSeconds alone, while the branch for an unchanged winner and the branch for a completed hold reset both. This is harmless, because candidateSeconds is only added to after candidateKey has matched, and choosing a new candidate sets it to 0.0. Still, it is the kind of small drift that copied blocks produce, and the next reader has to work out whether it is deliberate.

Seen from the other side, three of the four outcomes end in the same state: key and scale equal k and s, and there is no challenger. That holds even for the unchanged winner, where writing k and s into key and scale changes nothing. Only a challenger that has not yet waited long enough must stop before that point. So I put the waiting logic in one block, guarded by key being held and the winner being different, and let everything else fall through to a single set of assignments.

Inside that block the order matters. A winner that differs from the current candidate is recorded with candidateSeconds at 0.0 and tick() returns, so the tick that finds it still does not count. Otherwise the seconds are added, and tick() returns while the total is below holdSeconds. The present test takes the key when the total is at or above holdSeconds, so returning on strictly less keeps the boundary where it is.

To check this with values, suppose key is 0 and scale is 0, and every following tick of 0.5 s gives k = 9 and s = 1. Under the present lines the first such tick stores the candidate with 0.0 seconds, the next two bring it to 0.5 and 1.0, and the third after the first reaches 1.5 and takes over, as the comment there says for 0.5 s ticks. Under the new lines the same four ticks store 0.0, return at 0.5, return at 1.0, and fall through at 1.5 to set key to 9 and scale to 1.

If the winner goes back to key 0, scale 0 after the second of those ticks, the present lines clear the candidate and its 0.5 s. The new guard is then false, so control goes straight to the shared assignments, which clear the same two fields. For a first estimate key is -1, the guard is false again, and the key is taken at once. The one field that is now treated differently is candidateSeconds, which is also zeroed there. It already starts at 0.0 in the class, so no decision can change.

I considered a small function for taking over the key, called from each branch. As a member it would need a declaration in the header, and as a free function it would need the tracker passed in. It would also keep the branches that make the flow hard to follow. Rearranging the conditions removes the duplicates without any new name, and the comments about the first estimate and the new challenger stay next to the code they explain.

The second repetition is the arithmetic in estimate(). The histogram is summed, divided by 12, and reduced to deviations in d with their sum of squares in sx. Then, for each candidate, the rotated profile goes through the same steps with mq, dq and sq. These are one operation on twelve floats, so I give it one function, centre(), in the anonymous namespace. It subtracts the mean in place and returns the sum of squares.

Working in place suits both uses. The profile is already copied into q by the rotation loop, so q can simply be centred afterwards. The histogram arrives as a const pointer, so I copy it into d first and centre the copy. The rotation keeps its index and its comment, but no longer carries a running sum. With q and d both holding deviations, the cross term is a plain inner product, and std::inner_product says that directly.

Exact results matter here, because float addition depends on order. One tempting alternative is to compute the mean and sum of squares of each profile once, outside the rotation, since rotating does not change them mathematically. In float it can change the last bits, because the sums would run in a different order. That could shift a margin slightly or decide a near tie differently. I therefore centre the rotated copy every time, which keeps the additions in the present order from bin 0 to bin 11.

A simple case confirms the arithmetic. With 1.0 in bin 0 and 0 elsewhere, the sum is 1.0 and the mean is about 0.0833. The present lines give d[0] about 0.9167, the other deviations about -0.0833, and sx about 0.9167. centre() performs the same subtraction and the same accumulation, so it gives the same values. For twelve bins of 3.0 the mean is exactly 3.0 and the sum of squares is 0, which is what the comment about a flat histogram relies on.

The empty check still has to come before any of this, and it still returns 0.0f with bestKey at -1. I write the sum as std::accumulate in that condition, which means the histogram is summed again inside centre(). For twelve floats that is a cheap price for not having to hand the sum out as a second result. std::accumulate needs the numeric header, so that include joins the others.

The third repetition is the search for the strongest bin. In estimate() it starts from emptyWeight, so top can never be smaller than that; I keep this floor by taking the larger of emptyWeight and the result of std::max_element. It is not redundant: twelve bins of 5.0e-10 sum to 6.0e-9, which passes the empty check, yet no single bin reaches 1.0e-9. In playedMask() the search starts from 0 instead, and since the weights should never be negative, std::max_element gives the same value. With 1.0 in bin 0 and 0.5 in bin 7, m is 1.0 either way.

The callers run tick() once per hop and combine playedMask() with the scale mask, so any shift here would probably be heard as different note choices. Tests should pin the takeover at exactly 1.5 s, a challenger interrupted by the held key that must then start again from zero, and a first estimate taken without waiting. For estimate(), the margin should be exactly 0 for both an empty and a flat histogram, and a few uneven histograms should give the same key, scale and margin as before. For playedMask(), an all-zero histogram should still give 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace kelv
 {
@@ -27,6 +28,19 @@
     constexpr float minorBias = 0.15f;      // settles relative major/minor pairs towards minor
     constexpr float tonicBonus = 0.1f;
     constexpr float emptyWeight = 1.0e-9f;
+
+    // Takes the mean off twelve values in place and returns the sum of the squares of what is left.
+    float centre (float* values) noexcept
+    {
+        const float mean = std::accumulate (values, values + 12, 0.0f) / 12.0f;
+        float squares = 0.0f;
+        for (int k = 0; k < 12; ++k)
+        {
+            values[k] -= mean;
+            squares += values[k] * values[k];
+        }
+        return squares;
+    }
 } // namespace
 
 void KeyTracker::reset() noexcept
@@ -81,39 +95,30 @@
 
     confidence = std::clamp (6.0f * margin, 0.0f, 1.0f);
 
-    // The first estimate is taken at once, without the hold.
-    if (key < 0)
+    // Only a challenger to a held key has to wait; the first estimate is taken at once, without
+    // the hold.
+    if (key >= 0 && (k != key || s != scale))
     {
-        key = k;
-        scale = s;
-        candidateKey = -1;
-        return;
+        // A new challenger starts at zero, so the tick that finds it does not count: with 0.5 s
+        // ticks it takes over on the third tick after this one.
+        if (k != candidateKey || s != candidateScale)
+        {
+            candidateKey = k;
+            candidateScale = s;
+            candidateSeconds = 0.0;
+            return;
+        }
+
+        candidateSeconds += seconds;
+        if (candidateSeconds < holdSeconds)
+            return;
     }
 
-    if (k == key && s == scale)
-    {
-        candidateKey = -1;
-        candidateSeconds = 0.0;
-        return;
-    }
-
-    if (k == candidateKey && s == candidateScale)
-    {
-        candidateSeconds += seconds;
-        if (candidateSeconds >= holdSeconds)
-        {
-            key = k;
-            scale = s;
-            candidateKey = -1;
-            candidateSeconds = 0.0;
-        }
-        return;
-    }
-
-    // A new challenger starts at zero, so the tick that finds it does not count: with 0.5 s ticks
-    // it takes over on the third tick after this one.
-    candidateKey = k;
-    candidateScale = s;
+    // The winner is the held key from here on, whether it is the first, unchanged or past its
+    // hold, and no challenger is left.
+    key = k;
+    scale = s;
+    candidateKey = -1;
     candidateSeconds = 0.0;
 }
 
@@ -122,25 +127,14 @@
     bestKey = -1;
     bestScale = 0;
 
-    float sum = 0.0f;
-    float top = emptyWeight;
-    for (int k = 0; k < 12; ++k)
-    {
-        sum += hist[k];
-        top = std::max (top, hist[k]);
-    }
-
-    if (sum <= emptyWeight)
+    if (std::accumulate (hist, hist + 12, 0.0f) <= emptyWeight)
         return 0.0f;
 
-    const float mean = sum / 12.0f;
+    const float top = std::max (emptyWeight, *std::max_element (hist, hist + 12));
+
     float d[12];
-    float sx = 0.0f;
-    for (int k = 0; k < 12; ++k)
-    {
-        d[k] = hist[k] - mean;
-        sx += d[k] * d[k];
-    }
+    std::copy (hist, hist + 12, d);
+    const float sx = centre (d);
 
     float best = -2.0f, second = -2.0f;
 
@@ -151,24 +145,16 @@
         const float* profile = mode == 0 ? majorProfile : minorProfile;
 
         float q[12];
-        float mq = 0.0f;
         for (int k = 0; k < 12; ++k)
         {
             // Rotates the profile so that its entry 0 falls on the tonic: for tonic 9, bin 0 reads
             // entry 3.
             const int index = k >= tonic ? k - tonic : k - tonic + 12;
             q[k] = profile[index];
-            mq += q[k];
         }
-        mq /= 12.0f;
 
-        float sq = 0.0f, cross = 0.0f;
-        for (int k = 0; k < 12; ++k)
-        {
-            const float dq = q[k] - mq;
-            sq += dq * dq;
-            cross += dq * d[k];
-        }
+        const float sq = centre (q);
+        const float cross = std::inner_product (q, q + 12, d, 0.0f);
 
         // A flat histogram has sx = 0; r then stays 0, and the minor bias and tonic bonus alone
         // decide.
@@ -194,9 +180,7 @@
 
 int KeyTracker::playedMask (float threshold) const noexcept
 {
-    float m = 0.0f;
-    for (auto h : histogram)
-        m = std::max (m, h);
+    const float m = *std::max_element (std::begin (histogram), std::end (histogram));
 
     // Without this return an all-zero histogram would pass its own test below, 0 >= 0, and set all
     // twelve bits.
